The event tests cover single automation writes and a host that plays at one fixed tempo, so part of the rule "sent on a change only" goes unchecked. Please cover three more situations:

- A preset should reach the page as one bwParams event that carries the preset's sound values.
- Rewriting a parameter with the value it already has should send no bwParams event.
- A host tempo change during playback should show up in the bwPos events, with no later playing event falling back to the old tempo.

The page relies on these events to show the right state. The existing checks must stay.

The header comment of these tests promises that the bwParams and bwPos events are sent on a change only. The automation test writes two parameters with two different values, and the transport test plays the host at 128 bpm from start to stop. Neither repeats a value, neither moves several parameters together, and neither changes the tempo while the host plays. Those are ordinary things for a host or a user to do, so I want the rule pinned for them too.

The repeated write belongs in the automation test. When its existing checks end, sub stands at 60, which is the starting point I need. I clear the recorded events, write 60 again with the same conversion, wait 200 ms as for the earlier writes, and expect no bwParams event. I clear only after the position check, because that check has to cover both of the original writes.

At present nothing follows those two writes, so an editor that sent the parameters on every host notification would still satisfy this part of the test. With the third write, such an editor would produce one more event and the size would be 1 instead of 0. The editor keeps the last parameter JSON it sent, so a repeated value probably compares equal there and is dropped.

The preset needs a test of its own, because it moves several parameters in one go. Applying it through onMessageThread matters: the editor's 33 ms timer is a JUCE timer, so its callback also runs on the message thread and cannot fall between two of the preset's writes. That is why I can expect exactly one event and not merely at least one. If the call ran on the test's worker thread, a timer callback could see a half-applied preset and the count would depend on timing.

I pick preset 1 because it differs from the default preset in every sound value except tune. For example, punch goes from 35 to 80 and sub from 15 to 25. I compare the event with bw::presetTable and not with the processor's paramsObject, because the table is the independent statement of what the preset means. A mistake shared by the processor's object and the event would otherwise go unnoticed.

The comparison needs a tolerance. A parameter is stored as a value from 0 to 1, so its plain value can come back slightly rounded, and the sound parameters have very different ranges. One absolute tolerance would be too strict for tone or too loose for decay. I use a ten-thousandth of each parameter's range, which is 0.01 for sub and 0.78 for tone. Both are far smaller than the steps between the two presets.

For the tempo, the present loop cannot be reused. It computes the position from the block number, starting at zero, with 128 written into the formula. A second stretch at another tempo has to start where the first one ended, otherwise the host would appear to jump as well as slow down. So I move the loop into a fixture function, playHost, which takes the start position, the tempo and the number of blocks, and returns the position at which the next block would start.

Copying the loop into the new test would also work, but the position arithmetic and the 11 ms pacing would then exist twice and could drift apart. With playHost, the existing transport test plays 40 blocks from 0 at 128 bpm. Its last block starts at 39 * 512 / 44100 * 128 / 60, about 0.966 quarter notes, just as it does now, apart from possible floating-point rounding in the last digits. Calling playAt for every block also sets the playing flag and the tempo together with the position, so the separate call before the loop is no longer needed.

The new tempo test plays 20 blocks at 128 bpm and then 20 at 96 bpm. The first stretch ends at about 0.495 quarter notes, and the second starts exactly there. Each block then advances the position by about 0.0186 quarter notes instead of about 0.0248. Each stretch lasts at least 220 ms, which leaves room for several 33 ms timer periods, so I expect at least one event from each tempo and no precise count.

I can't predict which event is the first at 96, because the timer and the worker thread are not synchronised. The check therefore counts events at 128 until another tempo appears, and from then on requires 96 for every playing event. A sequence of 128, 128, 96, 96 passes, while 128, 96, 128 fails at the third event. The final event is left out of this loop because it reports the stop, and I make no claim about the tempo it carries.

This test doesn't show that a tempo change alone triggers an event, because the ticks move in every block while the host plays. What it does pin is that the page gets the current tempo during playback and never sees the old one return. Isolating the tempo as the trigger would mean changing it while the host is stopped, and whether the processor takes over the tempo then still has to be checked. I would rather not build an expectation on that.

The suite shares one processor and one editor, so leftover state matters. Each test starts from the default preset, which undoes both the preset and the sub value of 60. The new tests call settle before they act, and the tempo test stops the host before it reads its events. I also extend the header comment, so that it names the kinds of change the tests now cover.

@@ -1,4 +1,5 @@
 // The bwParams and bwPos events as the page receives them: sent on a change only.
+// The changes are the host's automation, a preset, and the host's transport with its tempo.
 #include "SharedEditorTest.h"
 
 namespace
@@ -13,6 +14,25 @@
     // arrival.
     static juce::Array<juce::var> paramsEvents() { return session->page().events ("bwParams"); }
     static juce::Array<juce::var> positionEvents() { return session->page().events ("bwPos"); }
+
+    /** Plays the host from the given position at the given tempo, its blocks at about their real
+        pace. Returns the position at which the next block would start, in quarter notes. */
+    static double playHost (double startPpq, double bpm, int numBlocks)
+    {
+        // At 128 bpm, ten blocks last 10 * 512 / 44100 * 128 / 60, about 0.248 quarter notes.
+        const auto quartersPerBlock = 512.0 / 44100.0 * bpm / 60.0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // The host position follows the samples played.
+            harness->host.playAt (startPpq + block * quartersPerBlock, bpm);
+            harness->run (512);
+            // 11 ms is close to the 11.6 ms that 512 samples last at 44.1 kHz.
+            pause (11);
+        }
+
+        return startPpq + numBlocks * quartersPerBlock;
+    }
 
     /** Waits until no event has come for a while, then forgets what came. */
     static void settle()
@@ -60,26 +80,43 @@
     EXPECT_DOUBLE_EQ ((double) events[1]["sub"], (double) processor().paramsObject()["sub"]);
     // Parameter changes alone send no position events.
     EXPECT_EQ (positionEvents().size(), 0);
+
+    // Writing the value that sub already has is no change, so no event follows.
+    session->page().clearEvents();
+    onMessageThread ([&] { sub->setValueNotifyingHost (sub->convertTo0to1 (60.0f)); });
+    pause (200);
+    EXPECT_EQ (paramsEvents().size(), 0);
+}
+
+TEST_F (EventTest, PresetReachesThePageAsOneParamsEvent)
+{
+    settle();
+    // The preset is applied in one call on the message thread, where the editor's timer runs too,
+    // so the page never sees it half applied.
+    onMessageThread ([] { processor().applyPreset (1); });
+    pause (200);
+
+    const auto events = paramsEvents();
+    ASSERT_EQ (events.size(), 1) << juce::JSON::toString (juce::var (events), true);
+
+    for (size_t i = 0; i < bw::soundParams.size(); ++i)
+    {
+        const auto& param = bw::soundParams[i];
+        // A ten-thousandth of the range allows for rounding in the parameter's 0 to 1 value.
+        const auto tolerance = (double) (param.maximum - param.minimum) * 1.0e-4;
+        EXPECT_NEAR ((double) events[0][param.id], (double) bw::presetTable[1][i], tolerance) << param.id;
+    }
 }
 
 TEST_F (EventTest, PlayingHostTransportReachesThePageAsPositions)
 {
     ASSERT_TRUE (call ("bwSetPattern", argsOf (engine_test::patternMessage ({ { 0, 240, 36, 100, 0 } }, 2))).has_value());
     settle();
-    // 128 is the tempo every position event sent while playing must report as bpm.
-    harness->host.playAt (0.0, 128.0);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    // About half a second of blocks at their real pace.
-    for (int block = 0; block < 40; ++block)
-    {
-        // The host position follows the samples played. For block 10: 10 * 512 / 44100 * 128 / 60
-        // is about 0.248 quarter notes.
-        harness->host.ppq = block * 512.0 / 44100.0 * 128.0 / 60.0;
-        harness->run (512);
-        // 11 ms is close to the 11.6 ms that 512 samples last at 44.1 kHz.
-        pause (11);
-    }
+    // About half a second of blocks. 128 is the tempo every position event sent while playing must
+    // report as bpm.
+    playHost (0.0, 128.0, 40);
 
     // Stopping and running one more block must produce the last event, which reports the stop.
     harness->host.stop();
@@ -116,4 +153,39 @@
     EXPECT_EQ (positionEvents().size(), 0);
     EXPECT_EQ (paramsEvents().size(), 0);
 }
+
+TEST_F (EventTest, HostTempoChangeReachesThePageWhilePlaying)
+{
+    ASSERT_TRUE (call ("bwSetPattern", argsOf (engine_test::patternMessage ({ { 0, 240, 36, 100, 0 } }, 2))).has_value());
+    settle();
+    // The second stretch starts where the first one ends: only the tempo changes, without a jump.
+    const auto ppqAtChange = playHost (0.0, 128.0, 20);
+    playHost (ppqAtChange, 96.0, 20);
+    harness->host.stop();
+    harness->run (512);
+    pause (150);
+
+    const auto events = positionEvents();
+    int numBefore = 0;
+    int numAfter = 0;
+
+    // The last event is left out here because it is the stop.
+    for (int i = 0; i < events.size() - 1; ++i)
+    {
+        const auto bpm = (double) events[i]["bpm"];
+
+        // Once the tempo has changed, no later event may report 128 again.
+        if (numAfter == 0 && juce::exactlyEqual (bpm, 128.0))
+        {
+            ++numBefore;
+            continue;
+        }
+
+        EXPECT_DOUBLE_EQ (bpm, 96.0) << i;
+        ++numAfter;
+    }
+
+    EXPECT_GT (numBefore, 0) << juce::JSON::toString (juce::var (events), true);
+    EXPECT_GT (numAfter, 0) << juce::JSON::toString (juce::var (events), true);
+}
 } // namespace
